The code that runs SQL statements is harder to follow than it needs to be. In forEachRow, the loop that steps through rows also holds the whole conversion of SQLite values to QVariant, nested several levels deep, so the order of stepping, converting and handing over a row is hard to see. In addition, sqlError takes a name that it ignores, so its callers seem to label an error that comes back with an empty file. Please make both read as what they do. Values, error contents and the order of rows must stay exactly as they are.

The row loop in forEachRow does two jobs. It drives the statement with sqlite3_step, and for each column it also decides how an SQLite value turns into a QVariant. The second job is a switch with five branches inside a for loop inside the endless stepping loop, and its text branch has an if and an else of its own. The actual sequence is short: step, fill row, hand it over to sink. Those few lines are spread around a block of more than twenty.

The second awkwardness is in sqlError. Its second parameter is an unnamed const QString&, so whatever a caller passes is thrown away, and the Error it returns always has an empty file and offset -1. Still, open passes folder, execPlain passes an empty initialiser, and forEachRow passes QStringLiteral("SQL"). Someone reading forEachRow would reasonably believe that a failed prepare yields an error whose file is "SQL", and that is wrong.

This is easy to believe because the neighbouring check really does it: an empty statement returns an Error built directly with QStringLiteral("SQL") as its file and the message "instructiune goala". Two failures a few lines apart look alike in the source and differ in what they return. The comment above sqlError gives the reason for the empty file, which is that the module's own messages already name the file and offset. So the behaviour is intended and the argument is what misleads.

For the conversion I want a free function beside the other file-local helpers, which I call columnValue. It takes the statement, the column index and the ColumnType, and returns a QVariant. It is the reading side of bindValue, which already works as a small function with one return per kind of value. Returning from each branch also removes the repeated row.append calls, so the text branch needs no else: it returns the date when there is a valid one and falls through to returning the text.

It has to stand after isoDate, because it calls it, and just before the Stmt struct is a natural spot. A private member of Database would need a declaration in the header, and nothing here requires access to the class. Passing the ColumnType by value, instead of the QueryResult, also keeps the helper away from private members such as m_types: forEachRow reads r.m_types[c] itself and hands over only the type.

For sqlError there are two ways to make the signature honest: use the name, or drop the parameter. Using it would fill the file of every SQLite failure that passes a non-empty name, which changes what callers receive and probably the text shown to the user as well, since an Error's text starts with its file. Dropping the parameter changes no result, so that is the choice. The direct Error values with "SQL" as their file stay as they are, because making the two kinds agree would be a change of behaviour.

Take a DATE column, whose type in m_types is ColumnType::Date, holding the text "2024-03-01". Today the switch reaches its default branch, isoDate returns a valid date, and a QVariant holding that QDate is appended. With columnValue the same text reaches the same branch, the date is valid, and the function returns it as a QVariant, which the loop appends. For "2024-02-30", the QDate built from the three parts is invalid, so the text itself is appended today and is returned by the new function.

The empty string in a DATE column behaves like the second case: it is not a date, so it stays a string and does not become NULL. An integer in a DATE column never reaches the date check, because the switch looks at the storage class of the value first, and it comes out as a qint64 both before and after. NULL gives an invalid QVariant in both versions, and a blob gives a QByteArray of the same bytes. The comment explaining this rule belongs with the conversion, so it moves there, with its examples.

On the error side, suppose forEachRow is given a statement that names a table SQLite does not know. sqlite3_prepare_v2 does not return SQLITE_OK, and today sqlError(m_db, QStringLiteral("SQL")) returns an Error with an empty file, offset -1 and the text of sqlite3_errmsg. After the change sqlError(m_db) builds the same three values from the same connection. The only thing gone is a QString that was constructed and discarded.

Every call of sqlError has to change together with its signature: the one in open after the module and collation are registered, the two in execPlain for prepare and step, and the three in forEachRow for prepare, bind and step. The function is local to this source file, so no other file can depend on the old form. In open, folder is still needed for the errors that are built directly, so the parameter of open itself is unaffected.

Callers should notice nothing. The report output code passes a sink that receives the columns and each row, and it gets the same arguments in the same order, because row is still cleared, reserved to n and filled from column 0 upwards before it is handed over. I keep the single QVariantList reused across rows instead of having a helper return a whole new list, since forEachRow is meant to serve results of any size with the memory of one row.

The existing SQL tests should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin the behaviour more tightly, a test would select a valid date, an impossible date and an empty string through a DATE column, plus an integer, a real, a NULL and a blob, and compare both the type and the value of each QVariant. A second one would run a query on an unknown table and assert that the error's file is empty and its offset is -1, so that the contract of sqlError is recorded somewhere other than its comment.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// SQLite's message as is: the module's own messages already name the file and offset.
-Error sqlError(sqlite3* db, const QString&) {
+// SQLite's message as is, with the error's own file left empty: the module's messages already name
+// the file and offset.
+Error sqlError(sqlite3* db) {
     return Error{QString(), -1, QString::fromUtf8(sqlite3_errmsg(db))};
 }
 
@@ -119,6 +120,32 @@
             parts[p] = parts[p] * 10 + (ch - u'0');
         }
     return QDate(parts[0], parts[1], parts[2]);  // invalid for a day the calendar lacks
+}
+
+// Reads one column of the current row, the counterpart of bindValue. The value is converted by its
+// own storage class, not by the column's declared type. `type` matters only for text: in a Date
+// column it becomes a QDate when isoDate accepts it and otherwise stays text, so "2024-03-01"
+// becomes a date, while "" stays a string.
+QVariant columnValue(sqlite3_stmt* st, int c, ColumnType type) {
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(st, c)));
+    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(st, c));
+    case SQLITE_NULL: return QVariant();
+    case SQLITE_BLOB:
+        return QByteArray(static_cast<const char*>(sqlite3_column_blob(st, c)),
+                          sqlite3_column_bytes(st, c));
+    default: {
+        const QString t = QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+            sqlite3_column_bytes(st, c));
+        if (type == ColumnType::Date) {
+            const QDate d = isoDate(t);
+            if (d.isValid())
+                return d;
+        }
+        return t;
+    }
+    }
 }
 
 // Finalises the statement on every return path; sqlite3_finalize does nothing for a null pointer,
@@ -176,7 +203,7 @@
     db->m_journals = std::make_unique<JournalSet>();
     if (registerDbfModule(db->m_db, db->m_journals.get()) != SQLITE_OK ||
         registerRoCollation(db->m_db) != SQLITE_OK)
-        return sqlError(db->m_db, folder);
+        return sqlError(db->m_db);
     if (auto s = db->refresh(); !s)
         return s.error();
     return db;
@@ -345,7 +372,7 @@
         Stmt s;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(m_db, at, int(end - at), &s.st, &tail) != SQLITE_OK)
-            return sqlError(m_db, {});
+            return sqlError(m_db);
         at = tail;
         if (!s.st)
             continue;  // blanks or a comment
@@ -355,7 +382,7 @@
         while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE)
-            return sqlError(m_db, {});
+            return sqlError(m_db);
     }
     return {};
 }
@@ -377,7 +404,7 @@
     Stmt s;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &s.st, &tail) != SQLITE_OK)
-        return sqlError(m_db, QStringLiteral("SQL"));
+        return sqlError(m_db);
     if (!s.st)
         return Error{QStringLiteral("SQL"), -1, QStringLiteral("instructiune goala")};
     // Example: "SELECT 1; " leaves the tail "; ", which trims to ";" and is accepted, while
@@ -392,7 +419,7 @@
                          .arg(sqlite3_bind_parameter_count(s.st)).arg(params.size())};
     for (int i = 0; i < params.size(); ++i)
         if (bindValue(s.st, i + 1, params[i]) != SQLITE_OK)
-            return sqlError(m_db, QStringLiteral("SQL"));
+            return sqlError(m_db);
     QueryResult r;
     // Column metadata is built before the first step; sqlite3_column_decltype is null for
     // expressions, which then get an empty declared type and Unknown.
@@ -411,34 +438,11 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            return sqlError(m_db, QStringLiteral("SQL"));
+            return sqlError(m_db);
         row.clear();
         row.reserve(n);
-        for (int c = 0; c < n; ++c) {
-            // Each value is converted by its own storage class, not by its column's declared type.
-            // Text in a DATE column becomes a QDate when isoDate accepts it and otherwise stays
-            // text: "2024-03-01" becomes a date, while "" stays a string.
-            switch (sqlite3_column_type(s.st, c)) {
-            case SQLITE_INTEGER: row.append(QVariant(qint64(sqlite3_column_int64(s.st, c)))); break;
-            case SQLITE_FLOAT: row.append(QVariant(sqlite3_column_double(s.st, c))); break;
-            case SQLITE_NULL: row.append(QVariant()); break;
-            case SQLITE_BLOB:
-                row.append(QByteArray(static_cast<const char*>(sqlite3_column_blob(s.st, c)),
-                                      sqlite3_column_bytes(s.st, c)));
-                break;
-            default: {
-                const QString t = QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(s.st, c)),
-                    sqlite3_column_bytes(s.st, c));
-                if (r.m_types[c] == ColumnType::Date) {
-                    const QDate d = isoDate(t);
-                    row.append(d.isValid() ? QVariant(d) : QVariant(t));
-                } else {
-                    row.append(t);
-                }
-            }
-            }
-        }
+        for (int c = 0; c < n; ++c)
+            row.append(columnValue(s.st, c, r.m_types[c]));
         if (!sink(r, row))
             return r;  // the caller has what it wanted; the statement is finalised unfinished
     }
